When a record fails to load, the tests for records say too little about why. The threaded test reports only a total, so the reason a worker thread was given is lost. The corrupt-file checks print an offset but not the bad value. The truncation check does not ask for a reason. Nothing checks directly that a damaged archive keeps its first reason and drops list elements it has already read. Make these failures explain themselves, require a reason for files cut after their version, and cover that archive behaviour. The record code itself stays as it is.

The record code reports a failed load in two steps: Load returns 0, and LastRecordError gives the reason. The tests use the first step well and the second one unevenly. The clearest case is the threaded test, where each of four workers loads p.dat 50 times and increments nGood only if the load returns 1 and all three members match. A failed load and a load with wrong values therefore look the same, and the final check can only say that nGood is not 200.

That reason cannot be recovered after the join. LastRecordError describes the last Load or Save on the calling thread, so calling it from the main thread would describe the main thread's own last operation. The worker has to read it right after its Load. I give each worker its own string in vecError, sized before any thread starts, so no two threads write to the same element and no mutex is needed. The lambda must then capture t by value, because the loop changes t while the workers run. Asserting inside the workers would also be possible, but one message per thread after the join is easier to read than up to 200 interleaved ones.

Take one worker whose load fails once while everything else succeeds. Today the output is a mismatch between 199 and 200. With the new lines the same run also prints "Load: " followed by the reason that thread received. If the load returns 1 but a member differs, the message is "wrong values". The check against 200 stays, so the test accepts nothing that it rejects today.

The truncation loop writes the first n bytes of a good file and expects Load to return 0, but it never asks for a reason. A record file starts with a four-byte version, so from n equal to 4 onwards the file can be opened and it is the body that runs out. An archive marked damaged always holds a non-empty error, because SetBad replaces an empty reason with "damaged". I therefore require a reason from n equal to 4 upwards. For shorter files OpenLoadFile returns null and no archive exists to hold an error. Whether a reason is recorded on that path still has to be checked, so the new expectation does not cover those lengths.

The corrupt-file loop overwrites four bytes at p.at with p.value, yet a failure of the first check prints only p.at, and a failure of the second prints no context at all. The offset alone does not identify the case if the same place is patched with several values, which is probably so here. If the value 9 at offset 4 were accepted, the output today would end with 4, whereas the new message reads "9 at 4". Both checks get the same text.

The file tests show that a damaged file is refused, but they do not show what the archive does after the first error. That logic sits in cArchive, in Count, List and SetBad, so I want to drive it without a file. A small reading archive whose window is a byte vector is enough: Raw serves bytes from the window, and RawMore is reached only when they run out, where it calls SetBad and returns false. The alternative, cRecordFile, needs an open FILE and a header, which adds nothing to these checks.

The first byte sequence holds the counts 1 and 2. Count(0, 4) reads 1 with four bytes left, and since 1 times 4 is not greater than 4, it returns 1 and the archive stays good. Count(0, 1) then reads 2 with nothing left, so it returns 0 and marks the archive damaged. A later SetBad("later") must not replace that error, because the first reason is the one that explains the fault. I compare with the saved text instead of a literal, so the exact wording stays free.

The second sequence announces two elements, and sixteen bytes follow. List requires at least eight bytes per element, so the count passes, but the first cTiny uses all sixteen. The second element then fails, and List must clear the vector although one element was read completely. The test pins down both the damaged state and the empty vector, because a caller should not be left with half a list.

@@ -56,6 +56,21 @@
         ar.List("m_vecTiny", m_vecTiny);
         if (ar.IsReading() && ar.Version() < 900) return;
         ar.Int("m_nTail", m_nTail);
+    }
+};
+
+// Reads bytes held in memory, which must outlive it: an archive's refusals without a file.
+class cBytesArchive : public cArchive {
+public:
+    explicit cBytesArchive(const std::vector<uint8_t>& b) : cArchive(READ, DATA_VERSION) {
+        m_pWin = reinterpret_cast<const char*>(b.data());
+        m_nWin = b.size();
+    }
+
+protected:
+    bool RawMore(void*, size_t) override {
+        SetBad("out of bytes");
+        return false;
     }
 };
 
@@ -227,15 +242,19 @@
     p.m_nA = 11, p.m_cB = -2, p.m_strC = "c";
     ASSERT_EQ(p.Save("p.dat"), 1);
     std::atomic<int> nGood{0};
+    std::vector<std::string> vecError(4);  // one for each thread: LastRecordError is the thread's own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 cPair q;
-                if (q.Load("p.dat") == 1 && q.m_nA == 11 && q.m_cB == -2 && q.m_strC == "c") ++nGood;
+                if (q.Load("p.dat") != 1) vecError[size_t(t)] = "Load: " + LastRecordError();
+                else if (q.m_nA == 11 && q.m_cB == -2 && q.m_strC == "c") ++nGood;
+                else vecError[size_t(t)] = "wrong values";
             }
         });
     for (auto& t : threads) t.join();
+    for (const std::string& s : vecError) EXPECT_TRUE(s.empty()) << s;
     EXPECT_EQ(nGood, 200);
 }
 
@@ -264,6 +283,9 @@
         WriteBytes("t.dat", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
         cHistory h;
         EXPECT_EQ(h.Load("t.dat"), 0) << n;
+        if (n >= 4) {  // the version is there, the body is cut
+            EXPECT_FALSE(LastRecordError().empty()) << n;
+        }
     }
     // Offsets: 4 field count, 30 string count, 34 first string length, 50 list count.
     // Huge counts and lengths are refused before anything is allocated.
@@ -274,9 +296,30 @@
         std::memcpy(b.data() + p.at, &p.value, 4);
         WriteBytes("c.dat", b);
         cHistory h;
-        EXPECT_EQ(h.Load("c.dat"), 0) << p.at;
-        EXPECT_FALSE(LastRecordError().empty());
-    }
+        EXPECT_EQ(h.Load("c.dat"), 0) << p.value << " at " << p.at;
+        EXPECT_FALSE(LastRecordError().empty()) << p.value << " at " << p.at;
+    }
+}
+
+// The first reason stays, and the elements read before the damage are dropped.
+TEST_F(RecordTest, DamagedArchiveKeepsItsFirstReason) {
+    const std::vector<uint8_t> counts = {1, 0, 0, 0, 2, 0, 0, 0};
+    cBytesArchive ar(counts);
+    EXPECT_EQ(ar.Count(0, 4), 1);  // the 4 bytes left are just enough
+    EXPECT_FALSE(ar.Bad());
+    EXPECT_EQ(ar.Count(0, 1), 0);  // 2 are announced and no byte is left
+    const std::string strWhy = ar.Error();
+    EXPECT_FALSE(strWhy.empty());
+    ar.SetBad("later");
+    EXPECT_EQ(ar.Error(), strWhy);
+
+    // Two elements are announced and only the first is there.
+    const std::vector<uint8_t> bodies = {2, 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    cBytesArchive br(bodies);
+    cVec<cTiny> vecTiny;
+    br.List("vecTiny", vecTiny);
+    EXPECT_TRUE(br.Bad());
+    EXPECT_TRUE(vecTiny.empty());
 }
 
 TEST_F(RecordTest, SaveIsAtomicAndRefusedWhileAborting) {
